The list page tests only ever host a page that adds new rows at the end, and they cannot reach the calls with which a page makes a column sort by number or starts the sort directions over. A mistake in any of these could therefore go unnoticed here, although users would see rows in the wrong order. Please cover pages that put new rows at the top or in name order, number columns, restarted sort directions, and a selected row staying selected while its list is sorted. Existing checks should stay as they are.

The test page describes its layout in one braced initializer that ends with the button row. It never mentions newRows, so the page takes the default of ListPageLayout, which is RowPlace::End. Its constructor takes no argument, and SetUp builds the page with a plain std::make_unique<TestListPage>(). Every test in this fixture therefore starts from a page that appends.

RowPlace has two more values, Top and NameOrder, and ListPage documents AddRow as adding a row where the page keeps new rows. That promise has two steps: the layout's setting has to reach the model, and the model has to place the row. Tests of the model alone would probably catch a wrong place, but not a page that ignores its own setting. This fixture drives a real page and reads the control back, so it is the right place to check both steps together.

The second gap is in the using declarations. TestListPage republishes AddRow, ClearList, FileList, ShowPlaceholder and ShowRows, but neither SetColumnHeading nor ResetSortOrders, which are protected in ListPage. A test cannot turn a column into one that sorts by number, and it cannot ask for the sort directions to start over. Both affect what the next header click does, and this fixture already simulates header clicks through ClickColumn.

For row placement I give the constructor a RowPlace parameter and pass it on as the last designated initializer. newRows is declared after buttons in ListPageLayout, so that position respects the order that designated initializers require. I considered a second page class for each placement, but that would repeat the columns and the button table for the sake of one value.

The fixture then needs a way to host a page with another placement. I move the body of SetUp into a helper, HostPage, whose parameter defaults to RowPlace::End, and SetUp simply calls it. Tests that pass no placement get the same page as today. A parameterised fixture would run every body for every placement, although the expected orders differ, so a helper that a test calls explicitly reads better.

Calling the helper a second time raises a lifetime question, because m_page is a raw pointer to something the host owns. HostPage resets m_host before it builds the new one, so the old page and its window are gone before the factory stores the new pointer. Two hosts never exist side by side, and the existing PumpPending call still lets the new page finish its queued work. The comment about m_page's validity has to mention this second use.

The number test renames column 1 to "Lines" with SortKind::Number and adds the cells "900", "1,234" and "12". Under the present lines that column can only keep its original sort, which compares text, so a first click would show "1,234", "12", "900". With the number sort the first click must show "1,234", "900", "12", because SortKind::Number puts the largest value first when ascending. The second click must show the exact reverse. I also compare the names after the first click, so that whole rows are seen to move and not just one column's cells.

The same test covers percentages, with "9.5%", "70.0%" and "12.5%". As text, "12.5%" would come first; by value the order is "70.0%", "12.5%", "9.5%". I give every cell one decimal on purpose. The header describes the order as the value of the digits in the text, and I do not want the test to settle how a mixture of whole and fractional cells compares when that is not its subject.

The test finally gives column 1 its old heading without naming a sort kind. SetColumnHeading defaults to SortKind::Text, so the percentages must then sort as text, with "12.5%" first, then "70.0%", then "9.5%". This catches a page that changes the heading but keeps the old sort kind. I restart the sort directions before that click, because nothing in the interface says that a new heading does so by itself.

ResetSortOrders promises that the next click on any column sorts ascending again, so one column is not enough to check it. The test clicks the name column and the size column once each, resets, and clicks both again in the opposite sequence. For the size column, ascending means the largest first, so the sizes 900, 2 MB and 1024 bytes must give "2.00 M", "1.0 K", "900 bytes" after the reset. A further click on the name column must reverse it, which shows that the reset restarts the alternation and does not switch it off.

Sorting also has to carry the selection along. The control is a virtual list, so it knows selected positions and not selected files, and CFileList::Sort promises that the selected rows stay selected. In the test "beta" starts at row 0, moves to row 1 when sorted by name, and to row 2 when sorted by size with the largest first. If the page left the selection at row 0, "Alpha" would be selected after either click, and Open or Delete would act on the wrong file. A small fixture helper returns the names of the selected rows, and the test checks the row numbers too.

For placement at the top, adding "a.txt", "b.txt" and "c.txt" must show "c.txt", "b.txt", "a.txt", where the present page shows them in the order of adding. The sizes 300, 100 and 900 are checked alongside, because a cell left behind by an insertion would be easy to miss in the names alone. After a click on the name column, a new "d.txt" must still come first, since Top means before the others whatever order they have. The appending page gets the matching check: after a sort, "aardvark" goes last even though its name would sort first.

For name order I add "gamma", "Beta" and "alpha", and then "aztec". The mixed case matters: a comparison by raw bytes would put "Beta" before "alpha", whereas RowPlace::NameOrder ignores case. The later "aztec" must land between "alpha" and "Beta", which exercises an insertion in the middle. I do not add rows in name order after sorting by another column, because the interface does not say what should happen then.

Each new test calls ShowRows before it reads rows from the control, because the control may otherwise learn of added rows only a little later. None of them opens or deletes a file, so they need no shell override for those actions. The summary at the top of the file should mention row placement and the selection that follows a sort, and it should say that a test can host the page again. The checks already in the file stay word for word.

@@ -1,9 +1,10 @@
 /*
  * Drives a ListPage subclass hosted in one TestHost tab through real list-view messages: column
- * setup, button enabling as rows and selection change, header-click sorting, resize layout,
- * deleting and opening through shell seams, icon lookups and Ctrl+C copying. The fixture keeps a
- * raw pointer to the page the host owns, and calls PumpPending after each action so queued
- * messages run before anything is checked. Every shell call a test could trigger is replaced with
+ * setup, button enabling as rows and selection change, header-click sorting and the selection that
+ * follows it, the place of new rows, resize layout, deleting and opening through shell seams, icon
+ * lookups and Ctrl+C copying. The fixture keeps a raw pointer to the page the host owns, which a
+ * test may replace by hosting a page with other settings, and calls PumpPending after each action so
+ * queued messages run before anything is checked. Every shell call a test could trigger is replaced with
  * ScopedOverride, so files reach only stubs that delete or record them.
  */
 #include "pages/ListPage.h"
@@ -32,7 +33,8 @@
 // byte count rather than by its text.
 class TestListPage : public ListPage {
 public:
-    TestListPage()
+    // newRows is the place where AddRow puts each row.
+    explicit TestListPage(RowPlace newRows)
         : ListPage({.templateId = IDD_TEST_LIST_PAGE,
                     .helpKey = "Test Page",
                     .listId = IDC_TEST_LIST,
@@ -41,12 +43,15 @@
                     .buttons = {{IDC_TEST_PRINT, ButtonNeeds::Rows},
                                 {IDC_TEST_DELETE, ButtonNeeds::SelectedFiles},
                                 {IDC_TEST_OPEN, ButtonNeeds::OneSelectedFile},
-                                {IDC_TEST_START_OVER, ButtonNeeds::Nothing}}})
+                                {IDC_TEST_START_OVER, ButtonNeeds::Nothing}},
+                    .newRows = newRows})
     {
     }
     using ListPage::AddRow;
     using ListPage::ClearList;
     using ListPage::FileList;
+    using ListPage::ResetSortOrders;
+    using ListPage::SetColumnHeading;
     using ListPage::ShowPlaceholder;
     using ListPage::ShowRows;
     // Lets a test delete without going through the Delete button.
@@ -55,13 +60,17 @@
 
 class ListPageTest : public ::testing::Test {
 protected:
+    void SetUp() override { HostPage(); }
+
     // The factory records the page before handing ownership to the host, so m_page stays valid
-    // only while m_host lives.
-    void SetUp() override
+    // only while m_host lives. A test that needs another place for new rows calls this again; the
+    // earlier host and its page are destroyed first.
+    void HostPage(RowPlace newRows = RowPlace::End)
     {
+        m_host.reset();
         std::vector<TabEntry> tabs;
-        tabs.push_back({"List", {[this] {
-                            auto page = std::make_unique<TestListPage>();
+        tabs.push_back({"List", {[this, newRows] {
+                            auto page = std::make_unique<TestListPage>(newRows);
                             m_page = page.get();
                             return page;
                         }}});
@@ -90,6 +99,14 @@
         ::SendMessageA(Page(), WM_NOTIFY, IDC_TEST_LIST, reinterpret_cast<LPARAM>(&click));
     }
     std::vector<std::string> Column(int column) { return ColumnTexts(List(), column); }
+    // The names in the selected rows, top to bottom.
+    std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (size_t row : m_page->Results().Selected())
+            names.push_back(m_page->Rows().Text(row, 0));
+        return names;
+    }
     // Converts screen coordinates to the page's client coordinates, matching the sizes given in
     // UM_PAGERESIZE.
     RECT ChildRect(int id)
@@ -184,6 +201,115 @@
     // Clicking a different column starts ascending again.
     ClickColumn(1);
     EXPECT_EQ(Column(1), (Texts{"C:\\a", "C:\\b", "C:\\c"}));
+}
+
+TEST_F(ListPageTest, NumberColumnsSortByValueUntilTheirHeadingIsTextAgain)
+{
+    m_page->SetColumnHeading(1, "Lines", SortKind::Number);
+    EXPECT_EQ(m_page->Results().Captions(), (Texts{"FileName", "Lines", "Size"}));
+    m_page->AddRow({"a.txt", "900"});
+    m_page->AddRow({"b.txt", "1,234"});
+    m_page->AddRow({"c.txt", "12"});
+    m_page->ShowRows();
+
+    // Numbers sort largest first on the first click. A text sort would put "12" before "900".
+    ClickColumn(1);
+    EXPECT_EQ(Column(1), (Texts{"1,234", "900", "12"}));
+    EXPECT_EQ(Column(0), (Texts{"b.txt", "a.txt", "c.txt"}));
+    ClickColumn(1);
+    EXPECT_EQ(Column(1), (Texts{"12", "900", "1,234"}));
+
+    m_page->ClearList();
+    m_page->ResetSortOrders();
+    m_page->AddRow({"a.txt", "9.5%"});
+    m_page->AddRow({"b.txt", "70.0%"});
+    m_page->AddRow({"c.txt", "12.5%"});
+    m_page->ShowRows();
+    ClickColumn(1);
+    EXPECT_EQ(Column(1), (Texts{"70.0%", "12.5%", "9.5%"}));
+
+    // A heading given without a sort kind makes the column sort as text.
+    m_page->SetColumnHeading(1, "Folder");
+    m_page->ResetSortOrders();
+    ClickColumn(1);
+    EXPECT_EQ(Column(1), (Texts{"12.5%", "70.0%", "9.5%"}));
+}
+
+TEST_F(ListPageTest, ResettingTheSortOrdersStartsEveryColumnAscendingAgain)
+{
+    m_page->AddRow({"beta", "C:\\b"}, 900);
+    m_page->AddRow({"Alpha", "C:\\a"}, 2 * 1024 * 1024);
+    m_page->AddRow({"gamma", "C:\\c"}, 1024);
+    m_page->ShowRows();
+    ClickColumn(0);
+    ClickColumn(2);
+
+    m_page->ResetSortOrders();
+    ClickColumn(2);
+    EXPECT_EQ(Column(2), (Texts{"2.00 M", "1.0 K", "900 bytes"}));
+    ClickColumn(0);
+    EXPECT_EQ(Column(0), (Texts{"Alpha", "beta", "gamma"}));
+    // The directions alternate as before once they have started over.
+    ClickColumn(0);
+    EXPECT_EQ(Column(0), (Texts{"gamma", "beta", "Alpha"}));
+}
+
+TEST_F(ListPageTest, TheSelectedRowStaysSelectedWhereverSortingMovesIt)
+{
+    m_page->AddRow({"beta", "C:\\b"}, 900);
+    m_page->AddRow({"Alpha", "C:\\a"}, 2 * 1024 * 1024);
+    m_page->AddRow({"gamma", "C:\\c"}, 1024);
+    m_page->ShowRows();
+    Select(0, true);
+    ASSERT_EQ(SelectedNames(), Texts{"beta"});
+
+    // By name beta is the middle row; by size, the largest first, it is the last.
+    ClickColumn(0);
+    EXPECT_EQ(m_page->Results().Selected(), std::vector<size_t>{1});
+    EXPECT_EQ(SelectedNames(), Texts{"beta"});
+    ClickColumn(2);
+    EXPECT_EQ(m_page->Results().Selected(), std::vector<size_t>{2});
+    EXPECT_EQ(SelectedNames(), Texts{"beta"});
+    // One file is still selected, so Open stays on.
+    PumpPending();
+    EXPECT_TRUE(Enabled(IDC_TEST_OPEN));
+}
+
+TEST_F(ListPageTest, NewRowsGoToTheEndOrTheTopEvenOfASortedList)
+{
+    m_page->AddRow({"beta", "C:\\b"});
+    m_page->AddRow({"Alpha", "C:\\a"});
+    ClickColumn(0);
+    m_page->AddRow({"aardvark", "C:\\c"});
+    m_page->ShowRows();
+    EXPECT_EQ(Column(0), (Texts{"Alpha", "beta", "aardvark"}));
+
+    HostPage(RowPlace::Top);
+    m_page->AddRow({"a.txt", "C:\\x"}, 300);
+    m_page->AddRow({"b.txt", "C:\\y"}, 100);
+    m_page->AddRow({"c.txt", "C:\\z"}, 900);
+    m_page->ShowRows();
+    EXPECT_EQ(Column(0), (Texts{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(Column(2), (Texts{"900 bytes", "100 bytes", "300 bytes"}));
+    ClickColumn(0);
+    m_page->AddRow({"d.txt", "C:\\x"}, 200);
+    m_page->ShowRows();
+    EXPECT_EQ(Column(0), (Texts{"d.txt", "a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(ListPageTest, NewRowsInNameOrderIgnoreCase)
+{
+    HostPage(RowPlace::NameOrder);
+    m_page->AddRow({"gamma", "C:\\c"});
+    m_page->AddRow({"Beta", "C:\\b"});
+    m_page->AddRow({"alpha", "C:\\a"});
+    m_page->ShowRows();
+    // Comparing raw bytes would put the capital B first.
+    EXPECT_EQ(Column(0), (Texts{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(Column(1), (Texts{"C:\\a", "C:\\b", "C:\\c"}));
+    m_page->AddRow({"aztec", "C:\\d"});
+    m_page->ShowRows();
+    EXPECT_EQ(Column(0), (Texts{"alpha", "aztec", "Beta", "gamma"}));
 }
 
 TEST_F(ListPageTest, ResizeStretchesTheListAndLinesUpTheButtonRow)
